The prepared meter layers ignore component transforms. A sibling behind the meter that has a transform is captured at its untransformed bounds, or left out of the capture. A meter that is itself shifted by a transform gets layers built over the wrong part of its parent, and they are kept when that shift changes. Copied pixels then differ from what drawing gives. Transformed siblings should be captured where they appear, and a meter shifted by whole pixels should get layers for its real place, rebuilt when the shift changes. Under any other transform of the meter, preparing should fail so that it draws itself.

The prepared layers are only worth having if copying them in gives the same pixels as drawing would. That depends on replaying what lies beneath the meter exactly where the window shows it. JUCE positions a component with two things: its bounds, and an optional affine transform applied on top of them in the parent's coordinates. The present code uses the bounds and never asks about the transform, so the replay is wrong as soon as a sibling or the meter has one.

In `paintBeneath`, the loop over the siblings first skips those that cannot touch the area, and it decides this with `getBounds()`. It then clips to those same bounds and moves the origin to the sibling's position. Take a sibling with bounds (0, 0, 50, 50), a transform that translates it by (100, 0), and an area of (110, 10, 20, 20). On screen the sibling covers the whole area, but its untransformed bounds end at x = 50, so the loop skips it. The layer then holds the parent's background where the sibling should be. The reverse also happens: a sibling that has been moved away is still painted at its old bounds.

The meter has the same problem in `prepare`. Both `housingInParent` and `wellInParent` are computed from `meter.getPosition()`, which leaves the transform out. Suppose the meter has bounds (20, 30, 40, 100), a translation of (15, 0), and a housing area of (0, 0, 40, 100). The present code captures (20, 30, 40, 100) in the parent, while the meter appears at (35, 30). The housing image therefore carries background from 15 pixels too far left, and that background shows wherever the housing is partly transparent, such as at antialiased corners.

The place check makes this worse. `samePlace` compares `place` with `meter.getBounds()`, and changing only the transform leaves those bounds as they are. A meter that slides by means of its transform therefore keeps the layers from wherever they were first built. The context does not reliably prevent this either. `ShapeClippedContext` is documented to pass drawing through unchanged under a scale or a fractional offset, so a shift by whole pixels probably still counts as whole-pixel drawing, and the layers stay in use.

For the siblings, I follow the order that JUCE itself uses when it paints children: add the transform, clip to the bounds, then set the origin. The clip and the origin are already in that order, so the transform only has to be added straight after the `ScopedSaveState`. That object also undoes the transform before the next sibling, so one sibling's rotation cannot leak into another. The skip test has to change as well, because `areaInParent` is in the parent's coordinates. `getBoundsInParent()` gives the transformed bounding box, which is (100, 0, 50, 50) in the example, so that sibling is now painted. For a rotated sibling the box is larger than the visible shape, which costs at most a needless replay.

I considered refusing to prepare layers whenever a transformed sibling lies beneath. That would be safe, but it would give up the layers in an arrangement that the replay can reproduce with one extra call. It would also leave `paintBeneath` returning a wrong image to anyone who calls it directly, although its declared purpose is to hold what the visible siblings paint.

For the meter, I treat two kinds of transform differently. A translation by whole pixels merely puts the meter somewhere else, so layers captured at the shifted position are as exact as those of an untransformed meter. Any other transform changes the pixels themselves: a scale resamples the copied image, and a fractional shift moves every edge between pixels. In those cases `prepare` returns false, which its contract already defines as the meter drawing everything itself.

A small helper, `wholePixelPositionInParent`, makes that distinction and returns a `std::optional` point. Without a transform it returns `getPosition()`, so an ordinary meter gets the same place and the same areas as now. With a transform it requires `isOnlyTranslation()`, rounds the shift, and demands that the rounded shift equals the original. A shift of (15, 0) on the meter above gives (35, 30), while a shift of (0.5, 0) gives no position. I compare exactly, with no tolerance, because the cost of refusing is only ordinary drawing, and the cost of accepting a near miss is a wrong pixel.

In `prepare`, that position replaces the meter's own in the place comparison, in the recorded `place`, and in both parent-space areas. The place keeps the meter's width and height, since a pure translation does not alter them. When the shift changes from (15, 0) to (16, 0), `placeInParent` differs from `place`, so the old layers are dropped and the new place is only recorded at that call. A meter animated through its transform thus behaves like one being dragged, and it does not build layers at every step.

`paintAsIn` needs the transform too, otherwise the housing would be painted at the untransformed position while the copy is taken from the shifted one. There I add the component's actual transform and do not pass in a computed position. The function is a public helper that may be called for any component, and what it paints should then land where the window shows it. The transform goes in before `setOrigin`, because it acts on points that are already in the parent's coordinates.

One limit stays as it is: the place comparison covers the meter and the parent's size, and not the siblings. A sibling whose transform changes after the layers are built is therefore not noticed, and neither is one whose bounds change. Tracking siblings is a separate matter of invalidation, and I do not want to mix it into the geometry.

Tests should use a parent whose background varies from pixel to pixel, so that a capture from the wrong place shows up. One should compare `paintBeneath` with a normal paint of the parent for a translated and for a rotated sibling. Another should give a meter a (15, 0) shift and check that the second `prepare` succeeds with pixels equal to plain drawing, and that changing the shift makes the next call return false. A last one should check that `prepare` keeps returning false under a half-pixel shift and under a scale.

@@ -1,18 +1,47 @@
 /*
  * Builds images of a meter's unchanging drawing composited over exactly what lies beneath it, so
  * that a paint can copy pixels in instead of drawing again. paintBeneath replays the parent and
- * the siblings behind the component into a parent-sized image, and paintAsIn then paints the
- * meter's drawing into it at the meter's offset. copyOf, copyInto and isOpaque cut out, restore
- * and test regions. PreparedMeterLayers ties the housing image and one well image per state to the
- * meter's bounds and the parent's size: the first prepare call at a new place only records it, and
- * the second builds the images. paintBody copies the images in when prepare succeeds and draws
- * everything otherwise.
+ * the siblings behind the component, each under its own transform, into a parent-sized image, and
+ * paintAsIn then paints the meter's drawing into it at the meter's offset and under its transform.
+ * copyOf, copyInto and isOpaque cut out, restore and test regions. PreparedMeterLayers ties the
+ * housing image and one well image per state to where the meter lies in its parent and to the
+ * parent's size: the first prepare call at a new place only records it, and the second builds the
+ * images. A meter under a transform other than a shift by whole pixels gets no images. paintBody
+ * copies the images in when prepare succeeds and draws everything otherwise.
  */
 #include "PaintedLayers.h"
 
 #include "editor/ShapeClippedContext.h"
 
 #include <cstring>
+#include <optional>
+
+namespace
+{
+    /** Where the top left of `component` lies in its parent: its position, moved by its transform
+        when that is a shift by whole pixels. Nothing under any other transform, because pixels
+        copied in would then be resampled or fall between the window's pixels. */
+    std::optional<juce::Point<int>> wholePixelPositionInParent (const juce::Component& component)
+    {
+        if (! component.isTransformed())
+            return component.getPosition();
+
+        const auto transform = component.getTransform();
+
+        if (! transform.isOnlyTranslation())
+            return {};
+
+        const juce::Point<float> shift (transform.getTranslationX(), transform.getTranslationY());
+        const auto wholeShift = shift.roundToInt();
+
+        // Compared exactly: a refused shift only costs ordinary drawing, while a wrongly accepted
+        // one would give wrong pixels.
+        if (wholeShift.toFloat() != shift)
+            return {};
+
+        return component.getPosition() + wholeShift;
+    }
+}
 
 namespace PaintedLayers
 {
@@ -43,12 +72,19 @@
 
             // A sibling that paints unclipped may draw outside its bounds, so it is not skipped
             // just for lying outside the area.
-            if (! sibling->isVisible() || (! sibling->getBounds().intersects (areaInParent) && ! sibling->isPaintingUnclipped()))
+            // The area is in the parent's coordinates, so a transformed sibling is tested by where
+            // its transform puts it.
+            if (! sibling->isVisible() || (! sibling->getBoundsInParent().intersects (areaInParent) && ! sibling->isPaintingUnclipped()))
                 continue;
 
-            // Restores the clip and origin after each sibling, so that one sibling's clip never
-            // narrows the next.
+            // Restores the clip, transform and origin after each sibling, so that one sibling's
+            // clip never narrows the next.
             juce::Graphics::ScopedSaveState saved (g);
+
+            // The sibling's bounds are given before its transform, so the transform is added
+            // before the clip and the origin are taken from them, as in the window.
+            if (sibling->isTransformed())
+                g.addTransform (sibling->getTransform());
 
             if (! sibling->isPaintingUnclipped() && ! g.reduceClipRegion (sibling->getBounds()))
                 continue;
@@ -64,6 +100,12 @@
     void paintAsIn (juce::Image& image, juce::Component& component, const std::function<void (juce::Graphics&)>& paintFn)
     {
         juce::Graphics g (image);
+
+        // The transform acts on points already in the parent's coordinates, so it is added before
+        // the origin is set.
+        if (component.isTransformed())
+            g.addTransform (component.getTransform());
+
         // Maps the component's coordinates onto the parent's, so shapes land on the same sub-pixel
         // positions as on screen.
         g.setOrigin (component.getPosition());
@@ -125,7 +167,17 @@
     if (parent == nullptr)
         return false;
 
-    const bool samePlace = place == meter.getBounds() && parentSize == parent->getLocalBounds()
+    // Scaled, rotated or shifted by part of a pixel, the meter cannot be copied in exactly.
+    const auto position = wholePixelPositionInParent (meter);
+
+    if (! position.has_value())
+        return false;
+
+    // A shift by the meter's transform is part of its place, so changing the shift drops the
+    // layers just as changing the bounds does.
+    const auto placeInParent = meter.getBounds().withPosition (*position);
+
+    const bool samePlace = place == placeInParent && parentSize == parent->getLocalBounds()
                            && housingArea == housingAreaToUse && wellArea == wellAreaToUse && numStates == numWellStates;
 
     if (! samePlace)
@@ -134,7 +186,7 @@
         // next paint there: a resize being dragged, a new place at every step, never pays for
         // layers it would use once.
         *this = {};
-        place = meter.getBounds();
+        place = placeInParent;
         parentSize = parent->getLocalBounds();
         housingArea = housingAreaToUse;
         wellArea = wellAreaToUse;
@@ -149,8 +201,8 @@
 
     triedHere = true;
 
-    const auto housingInParent = housingArea + meter.getPosition();
-    const auto wellInParent = wellArea + meter.getPosition();
+    const auto housingInParent = housingArea + *position;
+    const auto wellInParent = wellArea + *position;
 
     // The housing must lie inside the parent and the well inside the housing, or the copies would
     // miss pixels.
